Before binary is agreed, terminal input is cut at every bare CR, and each piece and its NUL go to libtelnet in calls of their own. Received data is copied one byte at a time even in binary, where nothing needs translating. The end-of-line rules are also tangled up with the libtelnet plumbing. Please have both directions handle data in whole runs, with the rules separate and readable. Also, a CR received in binary must no longer swallow a NUL that arrives after the host leaves binary. Otherwise the bytes must stay the same.

The telnet link has two end-of-line rules for the time before binary is agreed. A received CR NUL stands for a bare CR, and a CR that we send without an LF after it must go out as CR NUL. Today the first rule sits inside the TELNET_EV_DATA case of event(), and the second sits in the loop of fromTerminal. Both are mixed with libtelnet calls and member state, so neither can be read without the other machinery.

The receiving side does its work per byte. For each byte, the loop tests binaryIn_, lastInWasCr_ and the value, updates lastInWasCr_, and calls push_back on data_. When binaryIn_ is true the NUL test can never succeed, so the loop is only a slow copy. Binary is the mode that file transfers want, which makes it the mode where a plain append is worth the most.

The sending side works in slices. For every bare CR it calls telnet_send once for the bytes up to and including the CR and once more for a single NUL, and a final call takes whatever is left. Tracking this needs `from`, the index `i` and a condition that skips everything except the interesting byte. The present comment has to walk through an example to explain it, which tells me that the shape is wrong.

The received bytes also have a small flaw. lastInWasCr_ is set for every CR, including one that arrives while binaryIn_ is true. If the host then sends WONT BINARY, binaryIn_ becomes false and the flag is still set. A NUL arriving next is taken for the second half of a CR NUL pair and dropped, although the CR was sent in binary and was already complete.

Take the read 0D FF FC 00 00 41 after the host has agreed to send binary. 0D is data, FF FC 00 is IAC WONT BINARY, and 00 41 is data again. The present loop sets lastInWasCr_ on the 0D, finds binaryIn_ false when it reaches the 00 after the negotiation, and skips it, so the terminal gets 0D 41. It should get 0D 00 41, and with the new branch it does, because binary data leaves lastInWasCr_ false.

My plan is to put each rule in a function of its own in the anonymous namespace: decodeNvt for received bytes and encodeNvt for bytes that we send. Both work on a std::string_view and know nothing of libtelnet. They share takeThroughCr, which takes the bytes up to and including the next CR off the front of the input, or all of them if there is no CR. The CR is the only byte at which either rule can apply, so that is the natural place to cut.

decodeNvt receives the state from the previous chunk as a bool and returns the state for the next one. That keeps the member lastInWasCr_ as the only CR state that lives between reads, and the header does not have to change. If the previous data ended in a CR and the next byte is a NUL, the NUL is removed and the state is cleared. Otherwise a whole run is appended, and the state becomes whether that run ended in a CR.

Clearing the state after one NUL matters, since only one NUL belongs to a CR. For 0D 00 00 41 the first run is 0D, the first 00 is dropped, and the second run is 00 41, so the result is 0D 00 41, exactly as today. If the same bytes come as 0D in one read and 00 00 41 in the next, the returned true carries the state across and the combined result is the same. An empty chunk returns the state that it was given.

In event() I can test binaryIn_ once per chunk instead of once per byte. It changes only in the WILL and WONT cases, which are separate events, so it cannot change in the middle of one data event. When it is set, the chunk is appended whole and lastInWasCr_ becomes false. I considered resetting the flag in the WONT case instead, but then the data branch would go on recording a state that has no meaning in binary.

On the sending side, encodeNvt builds the translated bytes and fromTerminal hands them over in one telnet_send call. For 41 0D 42 the present code makes three calls, with 41 0D, then 00, then 42. The new code makes one call with 41 0D 00 42. The bytes that reach toNetwork are equal, because TELNET_EV_SEND only appends what libtelnet gives it. I leave the doubling of 0xFF to libtelnet and do not write into toNetwork directly, since that would duplicate its escaping here.

The edge cases of sending stay as they are. 0D 0A passes unchanged because the byte after the CR is an LF. 0D 0D becomes 0D 00 0D 00, because the first CR is followed by something other than LF and the second is the last byte. A CR at the end of a call still counts as bare, since nothing after it is known yet. Holding it back until the next call would delay the Enter key, so I keep that decision and its comment.

Building a translated copy costs an allocation, so I make one only when it is needed. If binaryOut_ is true, or if there is no CR in the input, the caller's bytes go straight to telnet_send. For the copy, reserving the input size plus the number of CRs is always enough, because each CR adds at most one NUL. I also build the copy before pointing out_ at the caller's string, so out_ is set only around the libtelnet call itself.

A few small things follow from this. kCr and kLf become char so that they compare directly with the characters of a string_view, and kNul joins them in place of the local static in fromTerminal. The file needs <algorithm> for std::count and <string_view>. The comment at the top should say where the CR rules now live. The signatures stay, so the serial backend, which calls fromNetwork, and the fuzz target, which calls start, fromNetwork and fromTerminal, compile as before.

Tests should pin the switch out of binary first: agree on binary, send 0D, then IAC WONT BINARY, then 00 41, and expect 0D 00 41, both in one read and split at each position. Beside that, 0D 00 00 41 should be fed whole and byte by byte with the same result. For sending, 41 0D 42, 0D 0A, 0D 0D and a lone 0D before binary are the useful inputs, plus one with both 0D and FF to show that the NUL and the doubled FF both come out in the right order.

@@ -2,20 +2,25 @@
  * Translates between the terminal's bytes and a telnet stream, with libtelnet doing the parsing
  * and escaping. Each public call that moves bytes points out_, and fromNetwork also data_, at the
  * caller's strings and clears them before it returns. In between, libtelnet calls onEvent, and
- * event() appends to those strings. The host's answers set binaryIn_ and binaryOut_, which turn
- * the CR rules off for their direction. When telnet_init gives no state, bytes pass unchanged both
- * ways and start() offers nothing.
+ * event() appends to those strings. The CR rules of the network virtual terminal are decodeNvt
+ * and encodeNvt, which work on plain bytes and know nothing of libtelnet. The host's answers set
+ * binaryIn_ and binaryOut_, which turn the CR rules off for their direction. When telnet_init
+ * gives no state, bytes pass unchanged both ways and start() offers nothing.
  */
 #include "platform/modem/telnet_link.h"
 
 #include <libtelnet.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvante::platform {
 
 namespace {
 
-constexpr uint8_t kCr = 0x0D;
-constexpr uint8_t kLf = 0x0A;
+constexpr char kNul = 0x00;
+constexpr char kCr = 0x0D;
+constexpr char kLf = 0x0A;
 constexpr uint8_t kWindowColumns = 80;
 constexpr uint8_t kWindowRows = 25;
 
@@ -25,6 +30,50 @@
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},   {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
 };
+
+// Takes the bytes up to and including the next CR off the front of `rest`, or all of them when
+// there is no CR. Both CR rules apply right after a CR only, so a run can be copied whole.
+std::string_view takeThroughCr(std::string_view& rest) {
+    const size_t cr = rest.find(kCr);
+    const std::string_view run =
+        rest.substr(0, cr == std::string_view::npos ? rest.size() : cr + 1);
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// A bare CR travels as CR NUL on a network virtual terminal. Appends the received bytes to `data`
+// without those NULs. `afterCr` says whether the data before `rest` ended in a CR; the result says
+// the same for the next call, so a pair may be split between two reads.
+bool decodeNvt(std::string_view rest, bool afterCr, std::string& data) {
+    while (!rest.empty()) {
+        if (afterCr && rest.front() == kNul) {
+            // Only one NUL belongs to a CR: 0D 00 00 41 comes out as 0D 00 41.
+            rest.remove_prefix(1);
+            afterCr = false;
+            continue;
+        }
+        const std::string_view run = takeThroughCr(rest);
+        data.append(run);
+        afterCr = run.back() == kCr;
+    }
+    return afterCr;
+}
+
+// The other direction: returns the bytes with a NUL after each CR that no LF follows. A CR in the
+// last byte counts as bare, as nothing after it is known yet.
+std::string encodeNvt(std::string_view rest) {
+    std::string encoded;
+    // Each CR adds one NUL at most.
+    encoded.reserve(rest.size() +
+                    static_cast<size_t>(std::count(rest.begin(), rest.end(), kCr)));
+    while (!rest.empty()) {
+        const std::string_view run = takeThroughCr(rest);
+        encoded.append(run);
+        const bool lfFollows = !rest.empty() && rest.front() == kLf;
+        if (run.back() == kCr && !lfFollows) encoded.push_back(kNul);
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -46,17 +95,15 @@
     switch (ev.type) {
         case TELNET_EV_DATA: {
             if (data_ == nullptr) return;
-            const auto* p = reinterpret_cast<const uint8_t*>(ev.data.buffer);
-            for (size_t i = 0; i < ev.data.size; ++i) {
-                const uint8_t c = p[i];
-                // A bare CR travels as CR NUL on a network virtual terminal.
-                if (!binaryIn_ && lastInWasCr_ && c == 0) {
-                    // Only one NUL belongs to a CR: 0D 00 00 41 comes out as 0D 00 41.
-                    lastInWasCr_ = false;
-                    continue;
-                }
-                lastInWasCr_ = c == kCr;
-                data_->push_back(static_cast<char>(c));
+            const std::string_view chunk(ev.data.buffer, ev.data.size);
+            // binaryIn_ changes only in events of its own, so one rule holds for the whole chunk.
+            if (binaryIn_) {
+                data_->append(chunk);
+                // A CR sent in binary is complete. Should the host leave binary right after it, a
+                // NUL that comes next is data and not the second half of a pair.
+                lastInWasCr_ = false;
+            } else {
+                lastInWasCr_ = decodeNvt(chunk, lastInWasCr_, *data_);
             }
             break;
         }
@@ -131,23 +178,16 @@
         toNetwork.append(reinterpret_cast<const char*>(bytes), n);
         return;
     }
+    std::string_view text(reinterpret_cast<const char*>(bytes), n);
+    // Only text with a CR in it needs a translated copy; the rest goes out from the caller's bytes.
+    std::string encoded;
+    if (!binaryOut_ && text.find(kCr) != std::string_view::npos) {
+        encoded = encodeNvt(text);
+        text = encoded;
+    }
     out_ = &toNetwork;
-    if (binaryOut_) {
-        telnet_send(telnet_, reinterpret_cast<const char*>(bytes), n);
-    } else {
-        size_t from = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // Skips everything but a bare CR. A CR in the last byte counts as bare, as nothing
-            // after it is known yet. `from` is the first byte not yet sent: with 41 0D 42, i = 1
-            // sends 41 0D and then a NUL, `from` becomes 2, and 42 goes out after the loop.
-            if (bytes[i] != kCr || (i + 1 < n && bytes[i + 1] == kLf)) continue;
-            telnet_send(telnet_, reinterpret_cast<const char*>(bytes + from), i + 1 - from);
-            static const char kNul = 0;
-            telnet_send(telnet_, &kNul, 1);
-            from = i + 1;
-        }
-        if (from < n) telnet_send(telnet_, reinterpret_cast<const char*>(bytes + from), n - from);
-    }
+    // libtelnet doubles each 0xFF on the way.
+    telnet_send(telnet_, text.data(), text.size());
     out_ = nullptr;
 }
 
